The tests of the type mapping cover the module's own rule table and the case with the rules switched off, but the rules are settings: a connection can carry a different rule list or have them off. The tests say nothing about which rule wins when two overlap, what happens to a column that no rule in such a list covers, or whether a query follows its own connection's rules. A query's declared columns should also be checked for the source type they were read as. Mistakes there would deliver wrongly typed fields unnoticed, so please cover these cases.

The header comment splits the mapping into two steps. A db::SourceType is made from a declared type or a driver's description, and db::MappingRules::map() turns it into the delivered DataType. It also says how the steps are tested today: two tests use tables of examples without a database, and one runs a real query and checks values and types. That arrangement covers the module's table of rules well, but it says little about the rules as something a connection can change.

The rules are in fact configurable. db::MappingRules has a public list called rules, and its contract is that the first rule covering a column decides, while a column no rule covers keeps its source type. db::Connection hands out its own MappingRules through mappingRules(). The only check here with settings other than the defaults is the one on off.map(), which expects a NUMBER(10,2) to stay FmtBcd, and it calls map() directly without a connection.

The first gap is the order of the rules. If map() let the last covering rule win instead of the first, a list whose rules do not overlap would give the same results. To tell the two behaviours apart, I need two rules that cover the same column and deliver different types. The module's table may well have no such pair, so I build one in the test.

I use two rules for FmtBcd. The narrow one covers precision 1 to 20 and scale 1 to 5 and delivers Double; the wide one covers precision 1 to 38 and scale 1 to 38 and delivers String. Running the same declarations through both orders gives a direct comparison. NUMBER(10,2) is covered by both rules, so it must become Double when the narrow rule comes first and String when the wide rule comes first.

The other examples separate the conditions of a rule. NUMBER(30,2) has too many digits for the narrow rule, and NUMBER(10,8) has too many decimals for it, so both must give String in either order. If map() ignored the precision range, the first would wrongly become Double with the narrow rule in front. If it ignored the scale range, the second would. Having one case for each range means a failure points at the range that is wrong.

Two more cases cover the fallback. A bare NUMBER is FmtBcd with scale 0, which lies below the lowest scale of both rules, so it must stay FmtBcd. NUMBER(4) is read as Bcd, and neither rule is for Bcd, so it must stay Bcd although its precision of 4 lies within both precision ranges. The module's table would make it Int16, so this case also shows that an own list replaces that table and is not added to it.

I choose the example values so that a covered column lies strictly inside the ranges and an uncovered one clearly outside. I leave out covered columns that sit exactly on a limit of these invented rules. Whether a range includes its ends matters most for the digit steps of the module's table, and the table of declared types is the better place for that. The new cases are about order, the two ranges and the fallback, and a mixed purpose would make a failure harder to read.

The second gap lies between the connection and the query. A query could apply a freshly constructed MappingRules and still satisfy a test on a connection with default settings, because both would hold the same table. So I need connections whose rules differ from the defaults. One has ownMapRules set to false, and the other has a single rule that turns scaled FmtBcd into String. Both are set before open(), because a query types its fields when it runs.

With the module's rules, the PRECO column, declared NUMBER(10,2), is delivered as Double and the QTD column, declared NUMBER(4), as Int16. On the connection with the rules off, PRECO must be FmtBcd and QTD must be Bcd. On the connection with its own list, PRECO must be String, and QTD must still be Bcd because no rule covers it. Both connections stay open on the same file, so a setting that leaked from one to the other would show as a wrong type for PRECO.

The third gap is the source type as a query reports it. Field has sourceType() next to dataType(), and through a query the check at hand is that the length 30 of NOME arrives. A wrong precision or scale could go unnoticed as long as the delivered type happened to be right. I therefore compare type, precision, scale and size of each declared column with what SourceType::fromDeclared() makes of the same declaration, and the delivered type with what the connection's rules make of it.

That comparison uses the program's own functions for the expected values, so on its own it would not notice a mistake made in both places. This is acceptable because its purpose is to show that the query passes on the declaration and uses its connection's rules. The expected results of fromDeclared() and map() belong in the tables of examples. In the test with two connections I still write the types of PRECO and QTD out literally, so that the important outcomes do not depend on map() alone.

The same columns are then needed in three places: the table's creation, the existing query test and the new one. Repeating the CREATE TABLE statement would let a declaration and its expectation drift apart. I keep names and declarations in one list, tableColumns, and build the statement from it. The row stays the same: 5, 12, 1234567890, 'boi' and '2024-03-05'. The table is declared as before, so the existing query test keeps its input.

The existing query test gets the comparison right after the query opens, and its length check for NOME stays. The expressions DOBRO, METADE and GRITO are left out of the comparison because they have no declaration to compare with. I also do not check field values under the unusual rules. How a FmtBcd field represents its value when the rules are off is a separate question, and I would be guessing at the QVariant type if I put an expectation on it.

The header comment has to change too, since it counts one test with a query between two without, and there will be two of each kind besides the table of server columns. I describe the tests by what they do instead of by position, so that the comment does not become false with the next test. No production code is involved. Both connections get distinct names, because Qt identifies database connections by name, and sharing the default one would probably be an unnecessary risk.

@@ -1,9 +1,10 @@
 /*
  * Checks how a column's source type becomes the type a field delivers. A db::SourceType is made
  * either from a declared Oracle type or from the description a Qt server driver gives, and
- * db::MappingRules::map() turns it into the delivered DataType. The first and last tests run these
- * steps on tables of examples without a database; the middle one runs a real query and checks the
- * values as well as the types.
+ * db::MappingRules::map() turns it into the delivered DataType. Some tests run these steps on tables
+ * of examples without a database: declared types, rule lists other than the module's, and the
+ * columns of server drivers. The others run real queries and check that the fields show both steps
+ * after the rules of their connection; with the module's rules the values are checked as well.
  */
 #include "db/fieldtype.h"
 
@@ -25,6 +26,45 @@
     int scale;
     DataType delivered;
 };
+
+// The columns of the table the query tests read, each with its declared type.
+static const struct
+{
+    const char *name;
+    const char *declared;
+} tableColumns[] = {{"PRECO", "NUMBER(10,2)"}, {"QTD", "NUMBER(4)"}, {"ID", "NUMBER(10)"},
+                    {"NOME", "VARCHAR2(30)"}, {"DIA", "DATE"}};
+
+// Creates that table with one row in a new database file and returns the file's path.
+static QString createTable(const QTemporaryDir &dir)
+{
+    QStringList columns;
+    for (const auto &c : tableColumns)
+        columns << QStringLiteral("%1 %2").arg(QString::fromLatin1(c.name),
+                                               QString::fromLatin1(c.declared));
+    const QString path = dir.filePath(QStringLiteral("t.db"));
+    dbtest::createDatabase(path, QStringLiteral(R"(
+        CREATE TABLE T(%1);
+        INSERT INTO T VALUES (5, 12, 1234567890, 'boi', '2024-03-05');
+    )").arg(columns.join(QStringLiteral(", "))));
+    return path;
+}
+
+// Checks both stages of the table's columns in an open query: the source type must be the one the
+// declaration gives, and the delivered type the one the rules make of it.
+static void expectDeclaredColumns(db::Query &q, const db::MappingRules &rules)
+{
+    for (const auto &c : tableColumns) {
+        SCOPED_TRACE(c.name);
+        const db::SourceType declared = db::SourceType::fromDeclared(QString::fromLatin1(c.declared));
+        const db::Field &f = q.fieldByName(QString::fromLatin1(c.name));
+        EXPECT_EQ(db::dataTypeName(f.sourceType().type), db::dataTypeName(declared.type));
+        EXPECT_EQ(f.sourceType().precision, declared.precision);
+        EXPECT_EQ(f.sourceType().scale, declared.scale);
+        EXPECT_EQ(f.sourceType().size, declared.size);
+        EXPECT_EQ(db::dataTypeName(f.dataType()), db::dataTypeName(rules.map(declared)));
+    }
+}
 
 // The module's rules: scaled decimals as double, small whole decimals as the
 // smallest integer that holds them, date-times as stamps; anything else as it is.
@@ -75,16 +115,42 @@
     EXPECT_EQ(off.map(db::SourceType::fromDeclared(QStringLiteral("NUMBER(10,2)"))), DataType::FmtBcd);
 }
 
+// A list of one's own replaces the module's table. The first rule that covers a column decides, so
+// the order matters where two rules overlap, and a column no rule covers keeps its source type.
+TEST(MappingRules, TheFirstCoveringRuleOfAnOwnListDecides)
+{
+    const db::MappingRule narrow{DataType::FmtBcd, 1, 20, 1, 5, DataType::Double};
+    const db::MappingRule wide{DataType::FmtBcd, 1, 38, 1, 38, DataType::String};
+    db::MappingRules narrowFirst;
+    narrowFirst.rules = {narrow, wide};
+    db::MappingRules wideFirst;
+    wideFirst.rules = {wide, narrow};
+    const struct
+    {
+        const char *declared;
+        DataType narrowFirst;
+        DataType wideFirst;
+    } cases[] = {
+        {"NUMBER(10,2)", DataType::Double, DataType::String}, // covered by both rules
+        {"NUMBER(30,2)", DataType::String, DataType::String}, // too many digits for narrow
+        {"NUMBER(10,8)", DataType::String, DataType::String}, // too many decimals for narrow
+        {"NUMBER", DataType::FmtBcd, DataType::FmtBcd},       // scale 0, below both ranges
+        {"NUMBER(4)", DataType::Bcd, DataType::Bcd},          // no rule here is for Bcd
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.declared);
+        const db::SourceType source = db::SourceType::fromDeclared(QString::fromLatin1(c.declared));
+        EXPECT_EQ(narrowFirst.map(source), c.narrowFirst);
+        EXPECT_EQ(wideFirst.map(source), c.wideFirst);
+    }
+}
+
 // The declared type decides, not the stored value: SQLite keeps 5.00 in a
 // NUMBER(10,2) column as the integer 5, yet the field is a double.
 TEST(MappingRules, QueriesDeliverFieldsTypedAfterTheRules)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("t.db"));
-    dbtest::createDatabase(path, QStringLiteral(R"(
-        CREATE TABLE T(PRECO NUMBER(10,2), QTD NUMBER(4), ID NUMBER(10), NOME VARCHAR2(30), DIA DATE);
-        INSERT INTO T VALUES (5, 12, 1234567890, 'boi', '2024-03-05');
-    )"));
+    const QString path = createTable(dir);
     db::Connection connection;
     connection.params().setValue(QStringLiteral("Database"), path);
     connection.open();
@@ -94,6 +160,8 @@
     // gives 2.5.
     q.setSql(QStringLiteral("SELECT T.*, QTD * 2 DOBRO, PRECO / 2 METADE, NOME || '!' GRITO FROM T"));
     q.open();
+    // The expressions have no declaration to compare with; they are in the list below.
+    expectDeclaredColumns(q, connection.mappingRules());
 
     struct Expect
     {
@@ -125,6 +193,31 @@
     }
     // The declared length reaches the field through the query as well.
     EXPECT_EQ(q.fieldByName(QStringLiteral("NOME")).size(), 30);
+}
+
+// The rules are a setting of the connection: two connections open on one file type the same columns
+// differently, one with the rules off and one with a list of its own. The module's rules would
+// deliver PRECO as Double and QTD as Int16.
+TEST(MappingRules, QueriesFollowTheRulesOfTheirConnection)
+{
+    QTemporaryDir dir;
+    const QString path = createTable(dir);
+    db::Connection off(QStringLiteral("Off"));
+    off.mappingRules().ownMapRules = false;
+    db::Connection own(QStringLiteral("Own"));
+    own.mappingRules().rules = {db::MappingRule{DataType::FmtBcd, 1, 38, 1, 38, DataType::String}};
+    for (db::Connection *connection : {&off, &own}) {
+        SCOPED_TRACE(connection->connectionName().toStdString());
+        connection->params().setValue(QStringLiteral("Database"), path);
+        connection->open();
+        db::Query q(*connection);
+        q.setSql(QStringLiteral("SELECT * FROM T"));
+        q.open();
+        expectDeclaredColumns(q, connection->mappingRules());
+        EXPECT_EQ(q.fieldByName(QStringLiteral("PRECO")).dataType(),
+                  connection == &off ? DataType::FmtBcd : DataType::String);
+        EXPECT_EQ(q.fieldByName(QStringLiteral("QTD")).dataType(), DataType::Bcd);
+    }
 }
 
 // What Qt's server drivers report for a result column (type, length, precision, and
